Rigidbody::AddForceAtPosition turns a body wrongly in the Acceleration and VelocityChange modes. The cross product of arm and vector is taken directly as an angular acceleration or angular velocity change, so the body's mass and shape do not affect the spin. An off-centre push in these modes should turn the body as the equivalent force or impulse does. Force and Impulse results must stay as they are.

AddForceAtPosition passes the vector to AddForce with the caller's mode, then passes Vector3::Cross(arm, force) to AddTorque with the same mode. For Force and Impulse this is right, because an arm times a force is a torque and an arm times an impulse is an angular impulse. For Acceleration and VelocityChange it is not. An arm times a linear acceleration has units of square metres per second squared, yet AddTorque receives it as an angular acceleration. The moment of inertia never enters, so a wide plate and a small ball get the same spin from the same arm and vector.

Take a body of mass 2 and a VelocityChange of (0, 1, 0) at an arm of (0.5, 0, 0). The present code asks for an angular velocity change of (0, 0, 0.5), whatever the shape. The equivalent push is an Impulse of (0, 2, 0) at the same point, which gives an angular impulse of (0, 0, 1). For a solid sphere of radius 0.5 the inertia is 0.2, so the spin should be 5 radians per second. Likewise, an Acceleration of (0, 10, 0) at an arm of (1, 0, 0) now asks for an angular acceleration of (0, 0, 10), where the right request is a torque of (0, 0, 20).

The cure is to multiply the cross product by the mass and hand it over as a Force or Impulse torque, so that the inertia is applied wherever ordinary torques are already handled. I could instead apply the inverse inertia tensor here and keep the angular modes. That would repeat the work of the step and would use the orientation and inertia at the time of the call, which may be out of date when the step runs. The linear part can keep its own mode, since an acceleration of the centre does not depend on the mass.

The mass needs some care. The public mass field is read again at each fixed step, and a value that is zero, negative or not finite is ignored in favour of the last good one. I therefore use the field when it is finite and positive, and otherwise recover the last good mass from the Bullet body's inverse mass. Reading only the Bullet body would miss a mass assigned just before the call. An inverse mass of zero, as a kinematic body probably has, gives zero instead of a division by zero. A mass assigned after the call but before the step is not taken into account, which I accept because the torque is fixed when it is requested.

Callers that use the two mass-independent modes off centre will notice a different spin, even at mass 1, because the inertia now counts. A push through the centre still gives a zero cross product and no turn. A test should compare VelocityChange v with Impulse mass times v at the same point on two equal bodies, and do the same for Acceleration and Force. It should use a mass other than 1, and one case should assign the mass right before the call.

@@ -30,6 +30,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The mass the next step works with: the field when it is usable, otherwise the last good mass,
+// which the Bullet body still holds. Without an inverse mass no force can turn the body, so the
+// result is zero then.
+float StepMass(const Rigidbody& body, const btRigidBody& btBody) {
+    if (std::isfinite(body.mass) && body.mass > 0.0f) {
+        return body.mass;
+    }
+    const btScalar inverseMass = btBody.getInvMass();
+    return inverseMass > 0 ? static_cast<float>(1 / inverseMass) : 0.0f;
+}
+
 // Non-finite input would poison the whole simulation island; it is refused.
 bool Accept(const Rigidbody& body, const Vector3& value, const char* what) {
     if (Finite(value)) {
@@ -155,8 +166,22 @@
     AddForce(force, mode);
     const Vector3 arm = position - this->position();
     // The order of the operands sets the direction of the turn. With the body at the origin, force
-    // (0, 10, 0) at (1, 0, 0) gives the torque (0, 0, 10).
-    AddTorque(Vector3::Cross(arm, force), mode);
+    // (0, 10, 0) at (1, 0, 0) gives the turn (0, 0, 10).
+    const Vector3 turn = Vector3::Cross(arm, force);
+    // Arm times acceleration is not an angular acceleration: the inertia decides how fast the body
+    // turns. The mass makes it the torque (or angular impulse) of the equivalent force.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            AddTorque(turn, mode);
+            break;
+        case ForceMode::Acceleration:
+            AddTorque(turn * StepMass(*this, *proxy_->body), ForceMode::Force);
+            break;
+        case ForceMode::VelocityChange:
+            AddTorque(turn * StepMass(*this, *proxy_->body), ForceMode::Impulse);
+            break;
+    }
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
